The pause menu tests do not check what the buttons on the options page are set up to do. A volume button that changes the volume the wrong way, or a window size button with the wrong size, would go unnoticed. Add a test that opens the options page and checks that the full screen, windowed, volume and window size buttons each carry the right action and setting.

The options page offers buttons that act through their own components: `FScreenButton`, `WindowedButton`, `VolumeButton` and `ResolutionButton`. The pause tests probably check only that these objects exist once the page is open, and existence says little about them. `ResolutionButton` starts with `resolution` at 0, a value for which it does nothing, and `VolumeButton` starts with `volumeChange` at 0.1. A page that creates the objects but forgets to configure them therefore looks complete while some of its buttons are dead or wrong.

Two examples show the gap. If the 800 x 600 button keeps `resolution` at 0, the object is still there, so a check for existence passes. The new test expects 3 for that button and fails with its name in the message. If the volume down button keeps the default 0.1, it raises the volume, and again its existence proves nothing. The new test requires `volumeChange` to be below zero for volume down and above zero for volume up, so it fails on the first of these.

I inspect the components instead of clicking them. A click on these buttons acts on the window or the master volume, which are process-wide, and I would have to check whether the fixture restores them between tests. What the pause menu is responsible for is attaching the right component with the right value; what `OnClick` then does belongs to the button classes. For the volume I compare only the sign, because the size of a step is a matter of taste, while the direction is what makes the button correct. For the window sizes I compare exact numbers, because `ResolutionButton` defines 1, 2 and 3 as 1366 x 768, 1280 x 720 and 800 x 600.

Reading a component from a menu object takes two steps, and either can give null: the object may not exist, or it may lack the component. Chaining the calls directly would crash the test program if the page lost a button. I therefore add a small fixture helper, `ButtonOf`, which returns null in both cases. It also combines well with `GetComponent`, which matches by type, so asking for a `WindowedButton` on the full screen object gives null and a swapped pair is caught. The volume and size buttons are dereferenced afterwards, so they need `ASSERT_NE`; for the full screen and windowed buttons the type is the whole check, and `EXPECT_NE` lets the test carry on.

The test opens the page as a player does, with Escape and then a click on the options button. The three size buttons run through one loop with a counter that starts at 1, in the order `ResolutionButton` numbers them. Each check there prints `MenuObjectName`, since a bare number mismatch inside a loop would not say which button is wrong. Nothing in the pause menu itself has to change, and the neighbouring test that kills the pause object keeps its own set-up.

@@ -67,6 +67,15 @@
         GameObject* object = mPause->GetMenuObject(which);
         ASSERT_NE(object, nullptr) << PauseComponent::MenuObjectName(which);
         ClickAt(ToClient(object->mTransform->mPosition));
+    }
+
+    // The T on a menu object, or null when the object or the component is missing, so that a lost
+    // button fails a check instead of crashing the test.
+    template <typename T>
+    T* ButtonOf(M which) const
+    {
+        GameObject* object = mPause->GetMenuObject(which);
+        return object ? object->GetComponent<T>() : nullptr;
     }
 
     // Borrowed from the level's "pause" object and valid only while that object lives; the test
@@ -193,6 +202,32 @@
     EXPECT_EQ(FindObjectByName("banner")->mMode, 3);
 }
 
+TEST_F(PauseComponentTest, TheOptionsButtonsCarryTheirActionsAndSettings)
+{
+    // Inspected but not clicked, because a click would act on the window or the master volume.
+    TapKey(kEscape);
+    Click(M::OptionsButton);
+    EXPECT_NE(ButtonOf<FScreenButton>(M::FullScreenButton), nullptr);
+    EXPECT_NE(ButtonOf<WindowedButton>(M::WindowedButtonObject), nullptr);
+
+    auto* down = ButtonOf<VolumeButton>(M::VolumeDownButton);
+    auto* up = ButtonOf<VolumeButton>(M::VolumeUpButton);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_LT(down->volumeChange, 0.0f);
+    EXPECT_GT(up->volumeChange, 0.0f);
+
+    // ResolutionButton numbers its window sizes from 1, in this order.
+    int expected = 1;
+    for (M which : {M::Resolution1366Button, M::Resolution1280Button, M::Resolution800Button})
+    {
+        auto* size = ButtonOf<ResolutionButton>(which);
+        ASSERT_NE(size, nullptr) << PauseComponent::MenuObjectName(which);
+        EXPECT_EQ(size->resolution, expected) << PauseComponent::MenuObjectName(which);
+        ++expected;
+    }
+}
+
 TEST_F(PauseComponentTest, DestroyingThePauseMenuUnpauses)
 {
     TapKey(kEscape);
